Walls and grooves are shaded from one colour for the whole region: the top colour of its first fill. In a region with several differently coloured pictures, those in the later pictures get a dark tone of the first one. On a top-to-bottom gradient that ends dark, a wall near the bottom can even be lighter than the picture around it, so the player misreads it. Walls and grooves should take their shade from the planned colour of the picture at the place where they lie, gradient included. Marks keep their own colours, and regions with one flat colour must look as they do today.

The present code in paint works out a single Rgba called base before it draws anything. If region.fills is empty, base is PlaceholderPainter::colourOf(region.name); otherwise it is the top colour of region.fills[0]. Walls are then filled with base darkened by 0.55, and the grooves get a channel at 0.35 and a floor at 0.2. The colour is therefore settled once per region, before any pixel position is known.

That is too coarse for what a RegionPlan can describe. Its fills hold one entry per picture, and a region can hold a grid of pictures given by pictureCols and pictureRows. Each Fill also has a top and a bottom colour. The line that computes base ignores every entry after the first and ignores bottom altogether, so both kinds of variation are lost.

The first example is a region with two pictures side by side, the left one filled with (200, 40, 40) and the right one with (40, 40, 200). Under the present lines a wall in the right picture is darkened from the red fill and comes out at about (110, 22, 22), a dark red bar on a blue picture. Under the new lines the same wall is darkened from the blue fill and comes out at about (22, 22, 110). The wall in the left picture does not change.

The second example is one picture, 101 pixels high, with no inset and a grey gradient from 200 at the top to 40 at the bottom. Today a wall is about 110 on every row. That is darker than the picture at the top, but on the last row it is much lighter than the 40 around it, so it looks like a raised strip instead of a wall. With the new lines the colour under row 50 is 120 and the wall there is about 66; on row 100 the colour is 40 and the wall is about 22.

The obvious shortcut is to darken the pixel that is already in the image, since the copying loop reads it as under anyway. I decide against it. The picture also carries icons, words and a darker outline, and darkening those pixels would let them show through a wall as if it were tinted glass. Today a wall covers them with an even tone, and that should stay. The colour therefore has to come from the plan and not from the finished picture.

Splitting each shape at the picture borders and filling every piece in its own colour is another possibility. It would deal with several flat pictures, but a gradient would still need one fill per row. Deciding the colour per pixel in the copying loop handles both cases in one place, because that loop already visits every pixel of the region and knows its column and row.

This means the layer can no longer hold final colours for walls and grooves. It has to remember which kind of shape covers a pixel, so that the loop can choose the right factor later. I store a small Relief value in the red channel, with alpha 255 to mark the pixel as covered. fill and paintGrooves take an Rgba and do not care what it means, so their signatures stay as they are.

Marks are different, because each MarkPlan brings its own colour and must show exactly that. Putting real colours and Relief values into one layer would make a red value of 1 ambiguous. I therefore give the marks a second layer of the same size. Today they cover walls and grooves because they are drawn last; with two layers the copying loop keeps that order by using the mark whenever its alpha is not zero. The price is one more temporary image per region, which seems acceptable for an offline data generator.

The per-pixel lookup goes into a small helper, PictureColours, which works out the picture size once from the region's size and grid. Its at function finds the picture that contains the pixel and mixes the two fill colours by the pixel's height within that picture. I assume that the fills run along each row of pictures from left to right and then down. That is probably the order the painter of the pictures uses, but it still has to be checked against it.

The gradient also has to respect insetY, because an inset picture starts that many pixels below the top of its cell and ends as many above the bottom. I run the mix from the first to the last row inside the inset and clamp it outside. Whether the picture painter places its end colours on exactly those rows has to be checked too, but a difference of one row would hardly be visible after darkening.

Some inputs need care. If the region's width does not divide evenly by the number of pictures, the leftover columns would give an index one or more past the last picture, so I clamp them to the last one. A grid finer than the region would give a picture size of zero, so sizes are at least one pixel. If fills has fewer entries than there are pictures, the first entry stands in for the missing ones, which is the colour such a region gets today. If the inset leaves at most one row, the top colour is used and nothing is divided by zero.

Regions that look right today must not shift by even one colour step. For a flat fill, top equals bottom, so the mix adds zero to the top value and rounding returns it exactly. The result then goes through PlaceholderPainter::darker with the same three factors as before. A region without fills still uses colourOf(region.name). The picture's own alpha is still written back, and a pixel that is clear before paint stays clear, so the silhouette and its soft edge do not change.

Tests should first pin the two examples: a wall across two differently filled pictures has a different tone on each side of the border, and a wall down a dark-ending gradient is darker than the fill at both its first and last row. A third case should put a groove on a gradient and check that its channel and floor follow the row too. Further cases should cover a flat fill and an empty fills list, each compared exactly with darker applied to the single colour, and a mark over a wall that keeps its own colour.

Finally, the comments have to follow the code. The one at the top speaks of a separate layer that is copied to the image, and the one above the holes speaks of the layer and its transparent pixels. Both become wrong once there are two layers and one of them holds kinds instead of colours. The holes themselves are still cut directly from the image after the loop, because a transparent layer pixel still means that nothing is drawn there.

@@ -1,7 +1,9 @@
 /*
  * Overlays walls, grooves and marks on a region that is already painted, then cuts its holes. The
- * shapes are first drawn into a separate layer of the region's size, in region pixels, and then
- * copied to the image at (x, y) wherever the picture has ink. Holes are cut last and directly from
+ * shapes are first drawn into two separate layers of the region's size, in region pixels: one for
+ * the marks in their own colours, one for walls and grooves that says only which of them covers a
+ * pixel. Both are then copied to the image at (x, y) wherever the picture has ink, and walls and
+ * grooves get their shade there, from the colour of the picture they lie on. Holes are cut last and directly from
  * the image, so they also go through walls and grooves. The picture must therefore be in the image
  * before paint is called.
  */
@@ -9,12 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "PlaceholderPainter.h"
 
 namespace datagen {
 
 namespace {
+
+// What is cut into or built onto a picture. It is drawn as a kind and not as a colour, because one
+// shape can lie across several pictures or along a gradient.
+enum class Relief : std::uint8_t { Wall, Channel, Floor };
+
+// The kind as a layer pixel: its number in the red channel, opaque so that it counts as covered.
+Rgba reliefInk(Relief kind) {
+    return Rgba{static_cast<std::uint8_t>(kind), 0, 0, 255};
+}
+
+// The factor that darkens the picture's colour for each kind: the deeper, the darker.
+float shadeOf(Relief kind) {
+    switch (kind) {
+    case Relief::Wall:
+        return 0.55f;
+    case Relief::Channel:
+        return 0.35f;
+    case Relief::Floor:
+        return 0.2f;
+    }
+    return 1.0f;
+}
 
 // The smallest rectangle (in region pixels) around a shape, a pixel wider on every side.
 void bounds(const HitShape& s, float& left, float& top, float& right, float& bottom) {
@@ -50,6 +75,47 @@
 HitShape circle(float cx, float cy, float r) {
     return HitShape{HitShape::Kind::Circle, {cx, cy, r}};
 }
+
+// Equal ends give exactly that value, so a flat fill keeps its colour.
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, float t) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// The planned colour of a region's pictures at any of its pixels, without icons, words or outlines.
+class PictureColours {
+public:
+    explicit PictureColours(const RegionPlan& plan)
+        : region(plan), cols(std::max(1, plan.pictureCols())), rows(std::max(1, plan.pictureRows())),
+          width(std::max(1, plan.width / cols)), height(std::max(1, plan.height / rows)),
+          named(PlaceholderPainter::colourOf(plan.name)) {}
+
+    Rgba at(int col, int row) const {
+        if (region.fills.empty()) {
+            return named;
+        }
+        // Pixels left over when the size does not divide evenly belong to the last picture.
+        const int pictureCol = std::min(col / width, cols - 1);
+        const int pictureRow = std::min(row / height, rows - 1);
+        const std::size_t index = static_cast<std::size_t>(pictureRow) * cols + pictureCol;
+        // The first colour stands in for pictures that have none of their own.
+        const Fill& own = region.fills[index < region.fills.size() ? index : 0];
+        // The gradient runs over the rows inside the inset. In a picture 101 high without inset,
+        // row 50 lies half way between top and bottom.
+        const int first = region.insetY;
+        const int last = height - 1 - region.insetY;
+        const int inPicture = row - pictureRow * height;
+        const float t =
+            last > first ? std::clamp(static_cast<float>(inPicture - first) / (last - first), 0.0f, 1.0f) : 0.0f;
+        return Rgba{mix(own.top.r, own.bottom.r, t), mix(own.top.g, own.bottom.g, t),
+                    mix(own.top.b, own.bottom.b, t), 255};
+    }
+
+private:
+    const RegionPlan& region;
+    int cols, rows;    // pictures across and down
+    int width, height; // of one picture, in pixels
+    Rgba named;        // for a region without fills
+};
 
 // A band of the given width from a to b (without round ends).
 HitShape band(float ax, float ay, float bx, float by, float width) {
@@ -120,37 +186,42 @@
     if (region.walls.empty() && region.grooves.points.empty() && region.marks.empty() && region.clear.empty()) {
         return;
     }
-    // The picture's own colour: the one given for its first frame, else the one of its name.
-    const Rgba base = region.fills.empty()
-                          ? PlaceholderPainter::colourOf(region.name)
-                          : Rgba{region.fills[0].top.r, region.fills[0].top.g, region.fills[0].top.b, 255};
+    const PictureColours colours(region);
     // Walls, grooves and marks go onto the picture only, so the look's silhouette and soft edge stay.
-    Image layer(region.width, region.height);
-    // Later shapes cover earlier ones in the layer, so marks end up above grooves and grooves
-    // above walls.
+    Image relief(region.width, region.height);
+    Image marks(region.width, region.height);
+    // Later shapes cover earlier ones in a layer, so grooves end up above walls. Marks cover both,
+    // because the loop below looks at their layer first.
     for (const HitShape& wall : region.walls) {
-        fill(layer, region, wall, PlaceholderPainter::darker(base, 0.55f));
+        fill(relief, region, wall, reliefInk(Relief::Wall));
     }
     if (!region.grooves.points.empty()) {
-        paintGrooves(layer, region, PlaceholderPainter::darker(base, 0.35f), PlaceholderPainter::darker(base, 0.2f));
+        paintGrooves(relief, region, reliefInk(Relief::Channel), reliefInk(Relief::Floor));
     }
     for (const MarkPlan& mark : region.marks) {
         for (const HitShape& shape : mark.shapes) {
-            fill(layer, region, shape, Rgba{mark.colour.r, mark.colour.g, mark.colour.b, 255});
+            fill(marks, region, shape, Rgba{mark.colour.r, mark.colour.g, mark.colour.b, 255});
         }
     }
     for (int row = 0; row < region.height; ++row) {
         for (int col = 0; col < region.width; ++col) {
-            const Rgba mark = layer.get(col, row);
+            const Rgba mark = marks.get(col, row);
+            const Rgba cut = relief.get(col, row);
             const Rgba under = image.get(x + col, y + row);
+            if (under.a == 0 || (mark.a == 0 && cut.a == 0)) {
+                continue;
+            }
+            // The shade comes from the planned colour and not from the pixel below, so that icons
+            // and words do not show through a wall.
+            const Rgba over = mark.a != 0 ? mark
+                                          : PlaceholderPainter::darker(colours.at(col, row),
+                                                                       shadeOf(static_cast<Relief>(cut.r)));
             // The colour is replaced but the picture's own alpha is kept: a pixel with alpha 128
             // under a wall stays at 128, and a clear one stays clear.
-            if (mark.a != 0 && under.a != 0) {
-                image.set(x + col, y + row, Rgba{mark.r, mark.g, mark.b, under.a});
-            }
-        }
-    }
-    // Holes cannot go through the layer, because the loop above skips its transparent pixels. They
+            image.set(x + col, y + row, Rgba{over.r, over.g, over.b, under.a});
+        }
+    }
+    // Holes cannot go through the layers, because the loop above skips transparent pixels. They
     // are given in region pixels, so x and y shift them here.
     for (const HitShape& hole : region.clear) {
         image.fillShape(hole, x, y, x, y, region.width, region.height, Rgba{0, 0, 0, 0});
